The LocateApp tests check what one host process remembers and what ends up in the stored file, but none of them goes on to a later host process that has only that file. That later Start is the reason the file exists, so the round trip should be pinned down. We want cases where a new process follows a valid choice, a cancel, a refused choice and a move of the app. They should show that the app is found again through the stored file without a dialog, and that a cancel or a refusal does not carry over. The program itself stays as it is.

The fixture's `locate()` calls `locateApp(platform_, remembered_)`, and `remembered_` stands for the path that the real program keeps for the life of the process. Within one test it carries over from one `locate()` to the next, so repeated calls model repeated Starts in the same host. The comment in `platform/locate_app.h` gives the search order: the remembered path, then the stored file, then the user's choice. The fixture has no way to say that the host was closed and opened again, although the stored file is kept for exactly that situation.

The gap shows at the end of the first-choice test. It checks that `chooserShown` is 1, that `stored()` equals `newer.native()` and that no message appeared, and then it stops. That proves which bytes are in the file, but not that a later process can use them. If storing and reading ever disagreed about the format, or if the version were lost on the way back, these checks would still pass and the user would be asked for the app again in every new host session.

A new process needs very little modelling. The overload under test receives the remembered path by reference, so an empty `remembered_` is the same state that every test begins with. I therefore clear it and call `locate()` again, in a helper called `locateInNewProcess()`. A real second process would also exercise `gPlatform`, but it would need a separate executable and a real dialog. A second `ScriptedPlatform` on the same resources folder would work too, but it would split the counters over two objects without testing any more of the search.

Several cases end in the same expectation, so I put it into one more helper, `expectFoundInNewProcess`. It notes the chooser count, the read count, the messages and the stored text, runs the first Start of a new process, and compares. The executable and the version must match the arguments, the stored file must have been read exactly once more, and the chooser count, the messages and the stored text must be unchanged. Comparing with the values from before the call matters, because the platform object lives through the whole test and its counters already hold what earlier Starts did.

For the first-choice test the extra step is one call. With `newer` chosen, the present lines end with `chooserShown` at 1 and the file holding the path of `Newer.app`. With the new call, `remembered_` becomes empty, the file is read once more, and the result must be `KoviraApp` inside `Newer.app` with `appVersion` 2, while `chooserShown` is still 1. I extend this test because it already builds the bundle with version 2, and a wrong version is easier to notice there than with the usual 1.

A cancel deserves its own case. The existing comment says that the next Start after a cancel shows the chooser again without reading the stored file, and that is right within one process. It must not outlive the process, though. The new test cancels first, then writes the path of `app_` into the stored file, as another host could have done, and expects a new process to return `executable_` with version 1. `choices` is empty in that test, so a chooser shown by mistake would answer with `kCancelMarker`, and both the path check and the chooser count would fail.

A refused choice is similar, but here the stored path has to survive the refusal as well. I store the path of `app_`, rename the bundle to `Away.app`, and let the user choose `notApp_`. That Start gives an empty `appPath` and one message. Then the bundle is renamed back. A new process must find it through the stored path, and the message list must keep its single entry. Had the refused folder been stored, the new process would fail to find the app.

The last case moves the app between two processes. The existing moved-app case ends by checking that the file holds the new location, and I want the step after that as well. The first process chooses `app_`, the bundle becomes `Moved.app`, and the second process finds only a stale path in the file, so it shows the chooser and `chooserShown` reaches 2 without any message. A third process must then find `Moved.app` with no further dialog, which shows that the new choice replaced the stale entry in a readable form.

I leave the user's settings folder out of these cases. `ScriptedPlatform` uses `StoredPathPlace::bundleFirst` by default, so the file in the scratch resources folder is the first one read. Switching to `userFolder` would make the result depend on a folder outside the test's temporary directories, unless the environment is redirected somewhere, which would have to be checked first.

Nothing else has to change. The existing expectations stay as they are, the helpers use only members that the fixture already has, and the new cases rename bundles only inside `apps_`, which is removed with its contents afterwards.

@@ -29,6 +29,27 @@
     std::filesystem::path storedFile() const { return resources_.path() / kStoredPathFileName; }
     std::string stored() const { return test::readFile(storedFile()); }
     AppLocation locate() { return locateApp(platform_, remembered_); }
+
+    // The first Start of a new host process: nothing is remembered, only the stored file is left.
+    AppLocation locateInNewProcess() {
+        remembered_.clear();
+        return locate();
+    }
+
+    // That Start finds the app through the stored file alone: one read, no dialog, the same content.
+    void expectFoundInNewProcess(const std::filesystem::path& executable, int version) {
+        const int chooserShown = platform_.chooserShown;
+        const int storedFileReads = platform_.storedFileReads;
+        const Messages messages = platform_.messages;
+        const std::string storedText = stored();
+        const AppLocation location = locateInNewProcess();
+        EXPECT_EQ(location.appPath, executable);
+        EXPECT_EQ(location.appVersion, version);
+        EXPECT_EQ(platform_.storedFileReads, storedFileReads + 1) << "a new process reads the stored file once";
+        EXPECT_EQ(platform_.chooserShown, chooserShown);
+        EXPECT_EQ(platform_.messages, messages);
+        EXPECT_EQ(stored(), storedText);
+    }
 
     test::TemporaryDirectory resources_;
     test::TemporaryDirectory apps_;
@@ -65,6 +86,9 @@
     EXPECT_EQ(platform_.chooserShown, 1);
     EXPECT_EQ(stored(), newer.native());
     EXPECT_EQ(platform_.messages, Messages{});
+
+    // The next host process finds the same bundle again, with its version.
+    expectFoundInNewProcess(newer / "Contents" / "MacOS" / "KoviraApp", 2);
 }
 
 // What this shows: a cancel returns the marker without a message, and the next Start
@@ -86,6 +110,13 @@
     location = locate();
     EXPECT_EQ(location.appPath, executable_);
     EXPECT_EQ(location.appVersion, 1);
+}
+
+// What this shows: a cancel holds only within its host process; the next one reads the stored file.
+TEST_F(LocateApp, CancelEndsWithTheProcess) {
+    EXPECT_EQ(locate().appPath, kCancelMarker);
+    test::writeFile(storedFile(), app_.native());  // as another host would store it
+    expectFoundInNewProcess(executable_, 1);
 }
 
 // What this shows: an invalid choice gets its alert and an empty appPath, and the stored file keeps its content.
@@ -104,6 +135,19 @@
     EXPECT_EQ(platform_.chooserShown, 2);
     EXPECT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(stored(), app_.native());
+}
+
+// What this shows: a refused choice is gone with its host process; the next one uses the
+// stored path, where the app is back in its place.
+TEST_F(LocateApp, RefusedChoiceEndsWithTheProcess) {
+    const std::filesystem::path away = apps_.path() / "Away.app";
+    test::writeFile(storedFile(), app_.native());
+    std::filesystem::rename(app_, away);
+    platform_.choices = {notApp_};
+    EXPECT_EQ(locate().appPath, "");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    std::filesystem::rename(away, app_);
+    expectFoundInNewProcess(executable_, 1);
 }
 
 // What this shows: an app that moved away is silently replaced by a new choice.
@@ -117,6 +161,21 @@
     EXPECT_EQ(location.appPath, moved / "Contents" / "MacOS" / "KoviraApp");
     EXPECT_EQ(platform_.messages, Messages{});
     EXPECT_EQ(stored(), moved.native());
+}
+
+// What this shows: an app moved between two host processes leads the second one to the
+// chooser, and the third one finds the app in its new place.
+TEST_F(LocateApp, AppMovedBetweenProcesses) {
+    platform_.choices = {app_};
+    EXPECT_EQ(locate().appPath, executable_);
+    const std::filesystem::path moved = apps_.path() / "Moved.app";
+    const std::filesystem::path movedExecutable = moved / "Contents" / "MacOS" / "KoviraApp";
+    std::filesystem::rename(app_, moved);
+    platform_.choices = {moved};
+    EXPECT_EQ(locateInNewProcess().appPath, movedExecutable);
+    EXPECT_EQ(platform_.chooserShown, 2);
+    EXPECT_EQ(platform_.messages, Messages{});
+    expectFoundInNewProcess(movedExecutable, 1);
 }
 
 // What this shows: an empty answer from the chooser is no app and no message.
